Checking a module's exports against the GenTL function tables gets slow when the module exports many names. Both the report of the functions that a version lacks and the search for the oldest newer function can read the whole export list again for each function they look up. The cost should grow far less with the number of functions, and the results and their order should stay the same.

Both `Lacking` and `FirstNewerFunction` call `std::find` over `exports` inside a loop over function names. A name that isn't exported costs a full pass, so the work is roughly the number of functions times the number of exports. The worst case for `FirstNewerFunction` is also its likely everyday one: a module with nothing from 1.3 on makes it scan every export for every newer name before it returns an empty view. The doctor multiplies the cost further, because it calls `Lacking` for each version with the same exports.

The function names are the short side and the exports are the side that can grow, so I want to read the exports once and search among the functions. A helper, `ExportsAmong`, sorts its own copy of the functions, keeps each export that a binary search finds there, and sorts what it kept. Both callers then look names up in that short list. Sorting all the exports or putting them in a hash set would also work, but `Lacking` would pay for that on every call, even for a version with very few functions. Sorting the functions keeps the setup small however large the module is.

Take 1000 exports and a version with ten functions, none of them exported. The present loop in `Lacking` makes 10000 string comparisons, though many probably end at the length check. The new code makes 1000 binary searches over ten names, at about four or five comparisons each, and then looks up ten names in an empty list. Both return all ten functions in the version's order. If the exports are `DSGetParentDev` and `TLOpen`, and the version holds `IFGetParentTL`, `DevGetParentIF` and `DSGetParentDev`, the helper keeps just `DSGetParentDev`, and `Lacking` returns the other two in that order, as it does now.

Order and lifetime need care. The sorting happens on copies, and both callers still walk the functions in table order, so `FirstNewerFunction` still returns the oldest version's function when several are exported. The kept views refer to the caller's strings, but they are used only within the call; the returned views come from the version's functions, as before. A duplicate export only appears twice in the short list, and an empty export list gives an empty one. There is one trade-off: `FirstNewerFunction` can now stop early only after the full pass over the exports, so a module whose first newer name turns up at once may cost slightly more. I accept that, because it bounds the case where nothing is found. For a version with a single function, `Lacking` likewise gains nothing and pays a little for the copies.

The existing tests already compare results for missing, present and empty exports. A further test could pass several newer names in reverse table order with a duplicate among them, and expect the oldest one from `FirstNewerFunction`. Another could check that `Lacking` keeps the version's order when that order isn't alphabetical.

@@ -54,6 +54,22 @@
   return versions;
 }
 
+// The exports that are among these functions, sorted. The views refer to the strings in `exports`.
+// A module may export far more names than there are functions to look for, so the functions are
+// sorted for the search, and the exports are read only once.
+std::vector<std::string_view> ExportsAmong(std::vector<std::string_view> functions,
+                                           const std::vector<std::string>& exports) {
+  std::sort(functions.begin(), functions.end());
+  std::vector<std::string_view> among;
+  for (const std::string& name : exports) {
+    if (std::binary_search(functions.begin(), functions.end(), std::string_view(name))) {
+      among.push_back(name);
+    }
+  }
+  std::sort(among.begin(), among.end());
+  return among;
+}
+
 }  // namespace
 
 const std::vector<GentlVersion>& GentlVersions() {
@@ -64,10 +80,11 @@
 
 std::vector<std::string_view> Lacking(const GentlVersion& version,
                                       const std::vector<std::string>& exports) {
+  const std::vector<std::string_view> present = ExportsAmong(version.functions, exports);
   std::vector<std::string_view> lacking;
   // Keeps the version's order; the result is empty if every function is exported.
   for (const std::string_view function : version.functions) {
-    if (std::find(exports.begin(), exports.end(), function) == exports.end()) {
+    if (!std::binary_search(present.begin(), present.end(), function)) {
       lacking.push_back(function);
     }
   }
@@ -76,13 +93,16 @@
 
 std::string_view FirstNewerFunction(const std::vector<std::string>& exports) {
   const auto& versions = GentlVersions();
-  // With this table, index 2 is 1.3, so 1.0 and 1.1 are skipped. The first export found in table
-  // order is returned, which makes it the oldest version's.
+  // With this table, index 2 is 1.3, so 1.0 and 1.1 are skipped.
+  std::vector<std::string_view> newer;
   for (auto version = versions.begin() + 2; version != versions.end(); ++version) {
-    for (const std::string_view function : version->functions) {
-      if (std::find(exports.begin(), exports.end(), function) != exports.end()) {
-        return function;
-      }
+    newer.insert(newer.end(), version->functions.begin(), version->functions.end());
+  }
+  const std::vector<std::string_view> present = ExportsAmong(newer, exports);
+  // The first one found in table order is returned, which makes it the oldest version's.
+  for (const std::string_view function : newer) {
+    if (std::binary_search(present.begin(), present.end(), function)) {
+      return function;
     }
   }
   return {};
